The Screen page has a set of shading checks and the Overlays page has a set of secondary data checks, and today a user can only switch them one at a time. Please let a user turn each set fully on or off with a single press: "Shade All" and "Shade None" on the Screen page, and "Load All" and "Load None" on the Overlays page. A check that is disabled must keep its state, and the other checks on the page must not change. As with the pages' other fields, the control sees the result only when the page is applied.

The Screen page's Press handles one button today. If the name is "About..." it calls ShowAboutBox, and any other name is ignored. OverlaysPage has no Press of its own, so a press there reaches the empty default in PropertyPage. Neither page offers a way to set a group of checks together, so a user who wants only the GNIS landmarks loaded has to clear the other secondary layers one by one.

The need is the same on both pages: set the checks of one group box to one value. Each check already carries its group caption, as in the Add call that passes " Secondary Data". That makes the group the natural selector, so I can write one helper, CheckGroup, that takes the dialog, a group caption and the wanted state. The alternative is to repeat the check captions inside each Press. That would create a second list to maintain, and a check added to the group later would be missed until somebody remembered to extend it.

DialogModel::Fields returns a const vector, so the helper cannot write through it. It walks that vector to find matches and changes each one through Field, looked up by name. This is safe because field names are unique within a dialog and the loop neither adds nor removes fields, so the vector is not reallocated during the walk. The lookup is repeated for each match, but a page has so few fields that this does not matter.

Disabled checks need a decision. A page disables a field when the control could not give its property, and such a field is not written back. The dialog model also states that a disabled field cannot be changed. If "Load All" ticked a disabled check, the page would show a choice that never reaches the control. The helper therefore skips any field whose enabled flag is false. It also skips every kind except FieldKind::Check, which matters because I put the new buttons in the same group as the checks they act on.

Take an Overlays page where "GNIS &Landmarks" is checked, "National &Hwy Network" is unchecked, and "&State && County Bdrs" is unchecked and disabled. Under the present lines, pressing "Load All" does nothing and the three states stay true, false and false. Under the new lines the first two become true and the disabled one stays false. Pressing "Load None" afterwards gives false for all three. "Underlay", "Mainlay" and "Overlay" belong to " Main Visibility ", so neither press touches them.

The captions have to match exactly, spaces included. " Shading " has a space on both sides, while " Secondary Data" has only a leading one. A wrong spelling would match no field and the button would silently do nothing, so I leave a comment on the Overlays side, where the caption is the less regular of the two. The comment in the Screen page's Press says that only About... is handled, which stops being true, so it has to be reworded. Names that neither page knows are still ignored.

On the Screen page I add the two buttons after "About...", so "About..." still comes before them. A dialog shown without a runner closes by its first button that is not an action, and I would rather not alter which button that is, even though these pages are probably never shown that way. A caller that walks Dialog().Fields() will see two more Button fields on each of these pages. No new property is bound, and the presses only edit the dialog, so nothing reaches the control until Apply.

A test should press each of the four buttons and check every enabled field of the group afterwards. It should also disable one check and confirm that it keeps its state in both directions, starting once from checked and once from unchecked. On the Overlays page it should confirm that the " Main Visibility " checks are unchanged, and on the Screen page that the radio buttons of " Map Mode " are. One more case should press an unknown name on each page and find the dialog as it was.

@@ -42,13 +42,31 @@
   return Invoke(control, name, com::DISPATCH_PROPERTYPUT, {std::move(value)}, nullptr);
 }
 
+// Sets the checks of one group box to `on`. Disabled checks keep their state, because their
+// property could not be read and is not written back. Fields of other kinds in the group, such as
+// the buttons that call this, are passed over.
+void CheckGroup(ui::DialogModel& dialog, const std::string& group, bool on) {
+  // Fields() is read-only, so each match is changed through its name. No field is added or removed
+  // while the loop runs.
+  for (const DialogField& f : dialog.Fields()) {
+    if (f.kind != FieldKind::Check || f.group != group || !f.enabled) continue;
+    dialog.Field(f.name).checked = on;
+  }
+}
+
 // The Screen page: switches, shading and the mouse mode.
 class ScreenPage final : public PropertyPage {
  public:
   ScreenPage() : PropertyPage("Screen", MakeDialog(), Bindings()) {}
   void Press(const std::string& button) override {
-    // Only About... is handled; presses on any other button are ignored.
-    if (button == "About...") ShowAboutBox();
+    // Presses on any button not named here are ignored.
+    if (button == "About...") {
+      ShowAboutBox();
+    } else if (button == "Shade All") {
+      CheckGroup(dialog_, " Shading ", true);
+    } else if (button == "Shade None") {
+      CheckGroup(dialog_, " Shading ", false);
+    }
   }
 
  private:
@@ -69,6 +87,8 @@
       d.Add(radio, FieldKind::Radio, " Map Mode ");
     }
     d.Add("About...", FieldKind::Button);
+    // These set the whole shading group at once; About... stays ahead of them.
+    for (const char* button : {"Shade All", "Shade None"}) d.Add(button, FieldKind::Button, " Shading ");
     return d;
   }
   static std::vector<PageBinding> Bindings() {
@@ -155,6 +175,16 @@
  public:
   OverlaysPage() : PropertyPage("Overlays", MakeDialog(), Bindings()) {}
 
+  void Press(const std::string& button) override {
+    // The group's caption has a leading space only, and must be spelled as in MakeDialog. The
+    // visibility checks belong to another group and are left alone.
+    if (button == "Load All") {
+      CheckGroup(dialog_, " Secondary Data", true);
+    } else if (button == "Load None") {
+      CheckGroup(dialog_, " Secondary Data", false);
+    }
+  }
+
  private:
   static ui::DialogModel MakeDialog() {
     ui::DialogModel d("Overlays");
@@ -163,6 +193,8 @@
                               "GNIS &Landmarks", "National &Hwy Network", "&State && County Bdrs"}) {
       d.Add(check, FieldKind::Check, " Secondary Data");
     }
+    // These set the whole secondary data group at once.
+    for (const char* button : {"Load All", "Load None"}) d.Add(button, FieldKind::Button, " Secondary Data");
     d.Add(" Main Visibility ", FieldKind::Group);
     for (const char* check : {"Underlay", "Mainlay", "Overlay"}) d.Add(check, FieldKind::Check, " Main Visibility ");
     return d;
